A batch run asked for N jobs, with N above one, can convert rows on up to 2N threads at once, because every chunk of rows held in flight gets a new thread of its own. The jobs option is documented as the number of threads that convert rows, so someone who limits it to spare a shared machine gets up to twice the load.

Conversion should never use more threads than jobs allows, and those threads should be reused for the whole run. Output bytes, row order, row counts and the in-flight memory bound must stay the same, and a single job should still need no extra thread.

The conversion part of RunBatch reads rows into chunks, passes each chunk to std::async and keeps the resulting future in the deque `pending`. When jobs is above one the launch policy is std::launch::async, which runs every call as if on a new thread. Nothing in the loop counts the conversions that are running. The only brakes are the number of pending chunks, compared with 2 * jobs, and the byte total in `held`.

That is the cause of the problem. The factor of two is a sensible size for the window of chunks, since it lets the reader stay ahead of the converters, but it has also become the limit on threads. The comment above the loop says that chunks are converted by up to `jobs` threads, and the options header describes jobs as the threads that convert rows. The code does not keep either promise.

Take jobs = 4 and an input that fills many chunks. The loop starts a conversion for each chunk and calls writeFront only once pending.size() reaches 8, unless the byte limit stops it earlier. If the first conversions are slow, more than four threads can therefore be converting at the same moment. In addition, an input of twenty chunks creates twenty threads over the run, because none of them is used a second time.

The simplest repair would be to let pending grow only to `jobs` instead of 2 * jobs. I reject it because it removes the reserve of waiting work. A thread that finishes a later chunk while the front one is still running would have nothing to do until the front is written. The window and the number of threads are separate quantities, and the code should treat them separately.

A counting semaphore around the body of each async call would limit the active conversions, but the blocked threads would still exist, and one would still be created per chunk. A small set of threads that take chunks from a queue solves both halves of the problem. It needs a mutex, a condition variable and std::thread, all from the standard library, so I see no reason to look further.

I put this into a class, ConversionLine, in the anonymous namespace. It owns the pending chunks, the spare chunks, the byte count, the solver and the threads. These already belong together in the present function, where writeFront touches most of them by reference. Once they are in one place, RunBatch is left with reading rows into a chunk and adding the chunk, and the destructor has a clear job.

Threads start on demand in Queue. A new one is started only while the number of threads is below both jobs_ and the number of pending chunks. With jobs = 4, the first four chunks start four threads if all of them are still pending, and the fifth chunk waits for one of those four. With jobs = 8 and an input that fits in one chunk, exactly one thread starts. The comparison with pending_ also matters for a very large jobs value, because the thread count then cannot exceed the number of chunks that were ever in flight together.

Each queued conversion is a std::packaged_task, and its future goes into the same Pending record as today. WriteFront can therefore keep calling done.get() on the front chunk, which preserves the input order and rethrows anything a conversion throws on the calling thread. For a single job I keep std::async with std::launch::deferred, so the conversion still runs inside done.get() on the caller's thread and no worker is started.

The lifetime of the chunks needs care. The destructor of a future from std::async with the async policy waits for its thread, so today popping a pending entry is safe even while its conversion runs. A future from a packaged_task does not wait. If a chunk were freed while a worker was still writing into it, the worker would use freed memory. The destructor of ConversionLine therefore joins all threads in its body, before the members, and with them the chunks, are destroyed.

This also settles the case where the output stream fails. Today the final loop pops every entry and so waits for every conversion that was launched. In the new code Finish stops writing as soon as the stream is bad. The destructor then clears the queue and waits only for the conversions that have already begun. Chunks that no thread has picked up are dropped, which fits the existing remark that no rows are converted for nowhere. The same path covers an exception thrown while rows are being read, because the destructor runs during unwinding.

The worker loop has one subtle point. It waits until stop_ is set or waiting_ has an entry, and it returns when it finds waiting_ empty. That is correct because the destructor sets stop_ and clears the queue under the same lock, and nothing is queued afterwards. The task itself runs with the mutex released, so conversions do not block each other or the reader. If a thread cannot be started, std::thread throws std::system_error out of RunBatch, and I keep that as it is, since std::async reports the same failure in the same way.

The memory accounting moves without a change of meaning. The reading thread still reserves the output buffer first, and Add takes the size from Held() before any worker can touch the chunk. The conditions for writing from the front stay `pending_.size() >= 2 * jobs_` and `held_ + chunkBytes_ > kInFlightBytes`. Written chunks still go to the spare list under the same capacity test, so their buffers are used again.

For callers the output stays the same. Rows are converted by the same Convert function with one shared solver, chunks are written in the order they were read, rows are counted when read, and bad rows are counted when their chunk is written. The command line, the benchmark and the CSV fuzzer all call RunBatch with the same signature, so none of them has to change. Speed on a busy or small machine may differ, because fewer threads compete, but that still has to be measured.

A test should compare the output of an input that fills many chunks for jobs of 1, 2 and a value far above the chunk count, and expect identical bytes and identical rows and bad totals. A second one should use a stream that fails after some bytes and check that the call returns. Checking the thread limit directly would need a hook into the conversion, so I would rather rely on the single condition in Queue and run the first test under a thread sanitizer.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -141,6 +145,128 @@
     }
 }
 
+// Converts chunks on up to `jobs` threads and writes them in the order they were added. The
+// threads are started as chunks need them and go from one chunk to the next until the end; a
+// single job needs none, the calling thread converts each chunk as it is written. Up to two
+// chunks a thread are held at once, within kInFlightBytes together.
+class ConversionLine {
+  public:
+    ConversionLine(std::ostream& out, const Layout& layout, const BatchOptions& o)
+        : out_(out),
+          layout_(layout),
+          o_(o),
+          solver_(o),
+          jobs_(std::max<std::size_t>(1, o.jobs)),
+          chunkBytes_(std::clamp(kInFlightBytes / (2 * jobs_), kMinChunkBytes, kMaxChunkBytes)) {}
+    ConversionLine(const ConversionLine&) = delete;
+    ConversionLine& operator=(const ConversionLine&) = delete;
+    // Chunks no thread has begun are dropped; the others are waited for, as the threads work in
+    // buffers that pending_ owns.
+    ~ConversionLine() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+            waiting_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    std::size_t chunkBytes() const { return chunkBytes_; }  // the share of one chunk
+    std::uint64_t bad() const { return bad_; }              // bad rows written so far
+
+    // A chunk to fill: a written one where there is one, so its buffers are not allocated anew.
+    std::unique_ptr<Chunk> EmptyChunk() {
+        if (spare_.empty()) return std::make_unique<Chunk>();
+        std::unique_ptr<Chunk> chunk = std::move(spare_.back());
+        spare_.pop_back();
+        return chunk;
+    }
+
+    // Takes a filled chunk, then writes from the front until there is room for the next one.
+    void Add(std::unique_ptr<Chunk> chunk) {
+        const std::size_t bytes = chunk->Held();  // before a thread touches it
+        const auto convert = [this, raw = chunk.get()] { Convert(*raw, layout_, o_, solver_); };
+        pending_.push_back({std::move(chunk), std::future<void>(), bytes});
+        held_ += bytes;
+        pending_.back().done = jobs_ == 1 ? std::async(std::launch::deferred, convert)
+                                          : Queue(std::packaged_task<void()>(convert));
+        while (!pending_.empty() &&
+               (pending_.size() >= 2 * jobs_ || held_ + chunkBytes_ > kInFlightBytes)) {
+            WriteFront();
+        }
+    }
+
+    // Writes the chunks still held, as long as the output takes them.
+    void Finish() {
+        while (!pending_.empty() && out_) WriteFront();
+    }
+
+  private:
+    struct Pending {
+        std::unique_ptr<Chunk> chunk;
+        std::future<void> done;
+        std::size_t held;
+    };
+
+    void WriteFront() {
+        auto& [chunk, done, bytes] = pending_.front();
+        done.get();
+        held_ -= bytes;
+        out_.write(chunk->out.data(), static_cast<std::streamsize>(chunk->out.size()));
+        bad_ += chunk->bad;
+        chunk->Clear();
+        // a chunk grown past its share by a few very long rows is let go
+        if (chunk->data.capacity() + chunk->out.capacity() <= 4 * chunkBytes_) {
+            spare_.push_back(std::move(chunk));
+        }
+        pending_.pop_front();
+    }
+
+    // Hands a conversion to the threads; never more of them than jobs or than chunks held.
+    std::future<void> Queue(std::packaged_task<void()> task) {
+        if (threads_.size() < std::min(jobs_, pending_.size())) {
+            threads_.emplace_back([this] { Work(); });
+        }
+        std::future<void> done = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        return done;
+    }
+
+    // What each thread runs: the waiting conversions, first come first served.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            std::packaged_task<void()> task = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::ostream& out_;
+    const Layout& layout_;
+    const BatchOptions& o_;
+    const RowSolver solver_;
+    const std::size_t jobs_, chunkBytes_;
+    std::deque<Pending> pending_;  // in the order read
+    std::size_t held_ = 0;
+    std::vector<std::unique_ptr<Chunk>> spare_;
+    std::uint64_t bad_ = 0;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;  // guards waiting_ and stop_
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<void()>> waiting_;
+    bool stop_ = false;
+};
+
 // The header cell that names the column (any case, blanks around, a unit the values are in);
 // none, and why, when there is no such cell.
 std::optional<std::size_t> FindColumn(const CsvRecord& header, const std::string& name, Property p,
@@ -270,45 +396,12 @@
     header += "error\n";
     out << header;
 
-    // Chunks are converted by up to `jobs` threads and written in the order they were read; up
-    // to two chunks a thread are held at once, within kInFlightBytes together. Written chunks
-    // are used again, so their buffers are not allocated anew.
-    struct Pending {
-        std::unique_ptr<Chunk> chunk;
-        std::future<void> done;
-        std::size_t held;
-    };
-    const std::size_t jobs = std::max<std::size_t>(1, o.jobs);
-    const std::size_t chunkBytes =
-        std::clamp(kInFlightBytes / (2 * jobs), kMinChunkBytes, kMaxChunkBytes);
-    const RowSolver solver(o);
-    std::deque<Pending> pending;
-    std::size_t held = 0;
-    std::vector<std::unique_ptr<Chunk>> spare;
-    const auto writeFront = [&] {
-        auto& [chunk, done, bytes] = pending.front();
-        done.get();
-        held -= bytes;
-        out.write(chunk->out.data(), static_cast<std::streamsize>(chunk->out.size()));
-        summary.bad += chunk->bad;
-        chunk->Clear();
-        // a chunk grown past its share by a few very long rows is let go
-        if (chunk->data.capacity() + chunk->out.capacity() <= 4 * chunkBytes) {
-            spare.push_back(std::move(chunk));
-        }
-        pending.pop_front();
-    };
+    ConversionLine line(out, layout, o);
     bool more = true;
     // an output that fails ends the run: no rows are converted for nowhere
     while (more && out) {
-        std::unique_ptr<Chunk> chunk;
-        if (spare.empty()) {
-            chunk = std::make_unique<Chunk>();
-        } else {
-            chunk = std::move(spare.back());
-            spare.pop_back();
-        }
-        while (chunk->Bytes() < chunkBytes) {
+        std::unique_ptr<Chunk> chunk = line.EmptyChunk();
+        while (chunk->Bytes() < line.chunkBytes()) {
             if (!next()) {
                 more = false;
                 break;
@@ -319,27 +412,10 @@
         summary.rows += chunk->rowEnd.size();
         // the output buffer is made here, by the reading thread, as its estimate says
         chunk->out.reserve(chunk->Bytes() - chunk->data.size());
-        Chunk* raw = chunk.get();
-        const auto launch = jobs > 1 ? std::launch::async : std::launch::deferred;
-        const std::size_t bytes = chunk->Held();  // before a thread touches it
-        held += bytes;
-        pending.push_back(
-            {std::move(chunk),
-             std::async(launch, [raw, &layout, &o, &solver] { Convert(*raw, layout, o, solver); }),
-             bytes});
-        // room for the next chunk
-        while (!pending.empty() &&
-               (pending.size() >= 2 * jobs || held + chunkBytes > kInFlightBytes)) {
-            writeFront();
-        }
-    }
-    while (!pending.empty()) {
-        if (out) {
-            writeFront();
-        } else {
-            pending.pop_front();  // a running conversion is waited for, a deferred one dropped
-        }
-    }
+        line.Add(std::move(chunk));
+    }
+    line.Finish();
+    summary.bad = line.bad();
     out.flush();
     return summary;
 }
